A run that finds the PostgreSQL database lock held retries for a fixed five seconds and is then refused. Sites where the server notices a dead session later, or that want no wait, need to set this themselves through TAVRO_LOCK_WAIT_SECONDS, with five seconds staying the default.

takeServerLock calls tryAdvisoryLock once and, while the lock is held elsewhere, tries again every kServerLockRetryMs until a QDeadlineTimer built from kServerLockGraceMs expires. The wait exists because a killed run keeps its advisory lock until the server has seen its session end. How soon the server sees that depends on the server and the network, for instance when the second computer drops off the network, yet the constant of 5000 ms is compiled in. An installation whose server is slower gets runs refused with nothing live in the way, and one that prefers an immediate refusal still waits five seconds.

I read the wait from the environment, in whole seconds, at the point where the deadline is made. A parameter on RunLock::acquire would push the choice onto the mailbox check, the folder scan and the task list, although it belongs to the installation and its server. Raising the constant would make runs blocked by a live holder wait longer everywhere.

The edge cases lie in the parsing. QDeadlineTimer takes a negative number as "never expires", so a value such as -1 must not reach it; it falls back to the default, as do an unset variable and text that is no number. Zero is valid: the timer has already expired, the loop body does not run, and the first try decides. I cap the value at 600 seconds because the loop sleeps in the calling thread, and a mistyped number should not stall a run for hours. I parse with QString::toInt, which reads decimal, so "010" means ten and not octal eight. The comment about a live holder also needs care, since a holder can well finish during a longer wait.

With the variable at "30", the deadline is 5000 ms today and becomes 30000 ms; with "0" it becomes 0 ms, and with "5s" it stays 5000 ms. A test should hold the key from another session, set the variable to 0 and expect Fault::Busy without the five-second wait, then release the lock during a longer wait and expect success.

@@ -32,9 +32,23 @@
     return kind == RunLockKind::Tasks ? tasks : intake;
 }
 
-// How long a lock held in the database is tried again before the run is refused, and how often.
+// How long a lock held in the database is tried again before the run is refused (unless the
+// environment says otherwise, and the most it can ask for), and how often.
 constexpr int kServerLockGraceMs = 5000;
+constexpr int kServerLockGraceMaxSeconds = 600;
 constexpr unsigned long kServerLockRetryMs = 100;
+
+// The wait of this installation: TAVRO_LOCK_WAIT_SECONDS in whole seconds (0: a single try), or
+// kServerLockGraceMs when it is unset, negative or no number. A negative wait must not reach
+// QDeadlineTimer, which takes it for one without end.
+int serverLockGraceMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("TAVRO_LOCK_WAIT_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return kServerLockGraceMs;
+    return qMin(seconds, kServerLockGraceMaxSeconds) * 1000;
+}
 
 // The server kind's lock of one kind: one session of its own, so a reconnect of the working
 // connection never drops it unnoticed, counted for nested holders.
@@ -65,8 +79,8 @@
     lock.key = runServerLockKey(kind, params);
     Outcome<bool> taken = lock.db.tryAdvisoryLock(lock.key);
     // A run that was killed a moment ago still holds the lock until the server has seen its
-    // session end; a live holder still holds it after the wait.
-    const QDeadlineTimer deadline(kServerLockGraceMs);
+    // session end; a live holder that outlasts the wait gets this run refused.
+    const QDeadlineTimer deadline(serverLockGraceMs());
     while (taken && !*taken && !deadline.hasExpired()) {
         QThread::msleep(kServerLockRetryMs);
         taken = lock.db.tryAdvisoryLock(lock.key);
